When the airfoil archive cannot finish reading its database, it behaves as if there were simply no more rows. Loading an airfoil can then report success with only part of its points, and storing that record again replaces the complete points with the partial ones. Storing can also take a name for free, or a library airfoil for new, when the check itself failed, which leaves duplicate names or a second row. A full load or a store whose reads fail should return false and leave the caller's Id, name and points as they were. Successful reads must give the same results as today.

The common cause is that `Next` on a statement returns a single boolean. It is true when a row came and false for anything else, so the end of the results and a failed step look the same to the caller. An I/O error, a damaged page or an interrupted query therefore reads as "there is nothing more here". Three places in the archive draw a positive conclusion from that false value: the name check, the library lookup and the loop in `Load` that reads the points.

`Load` is the most harmful one. Its loop adds points while `pts.Next()` is true, and afterwards the only check is that each surface has at least `kMinSurfacePoints`, which is 3. That check catches a row with no points or hardly any, but it cannot tell a complete surface from one whose reading stopped early. The rows arrive sorted by surface flag and then by order number, so a late failure typically leaves the upper surface whole and the lower one short.

Take an airfoil with 60 points on each surface, and suppose the step after the 25th lower point fails. Under the present lines the loop ends, `upper_` holds 60 points and `lower_` holds 25. Both pass the minimum of 3, the record is moved into the caller's `airfoil`, and the result is true. Under the new lines the failure is noticed directly after the loop, `Load` returns false, and the caller's record keeps what it had.

The damage does not have to end with a wrong picture on the screen. The loaded record carries a positive Id, so storing it again goes to `Update`, which deletes the old points before writing the ones in the record. In the example, a later save replaces 120 good points with 85. A read error that might have been temporary has then become a permanent loss in the archive, and that is the main reason to fix it here.

The name check has the same weakness in another form. `UniqueName` returns its candidate as soon as `Next` is false, because false is taken to mean that no other row holds the name. If "Clark" is held by another row and the first query fails, the present lines return "Clark" as if it were free. `Insert` or `Update` then writes a second row named "Clark" if that write succeeds. With a working read the answer would have been "Clark~1", or a later number.

`FindInLibrary` returns 0 when no row came, and `Store` answers 0 with an insert. Suppose library 0, position 7 is already row 31 and the lookup fails. The present code inserts a second row for the same library position, although the airfoil should have updated row 31. What I need there is a third answer besides an Id and "not found", so that `Store` can decline to choose between updating and inserting.

The natural home for the distinction might be the statement class itself, with a step that reports three outcomes. That class is declared in a header, though, and this problem can be solved without touching it. SQLite keeps the result code of the latest call on the connection, and `sqlite3_errcode` returns it. A small local function, `ReadFailed`, asks for that code straight after `Next` has returned false and treats `SQLITE_DONE` as the ordinary end of the rows. I also accept `SQLITE_OK`, so that a success code is never mistaken for a failure.

Reading a code from the connection is only right if no other SQLite call on it comes in between. In each of the three places the check follows the failing `Next` directly, and the loop body in `Load` runs only for rows that did arrive. If two threads shared one connection, this would be unsafe, but `Insert` already depends on the last inserted row id of the connection in the same way. I therefore add no new kind of assumption, and I state the ordering requirement in the comment on `ReadFailed`.

A statement that failed to prepare needs its own answer, because its `Next` is also false and the connection's code is a less direct witness. `ReadFailed` reports failure whenever `Ok()` is false. In the name search I check `Ok()` before the loop as well, since the loop begins with `Reset`, and there is no prepared statement to reset in that case. For the library lookup the check inside `ReadFailed` is enough.

`UniqueName` is public and returns a plain string, so it has no room for an error. An empty string would not do as a failure mark, because an empty name can be a legitimate free candidate. I move the search into a local function, `MakeNameUnique`, which changes the name in place and returns whether the answer can be relied on. `Insert` and `Update` call it directly and stop on false. `UniqueName` stays as a thin wrapper and, after a failed query, still returns the candidate it had reached, with its comment saying so.

For the library lookup, `FindInLibrary` returns `kLookupFailed`, which is -1, when the read failed, and still returns 0 when there really is no row. In `Store` the last branch becomes conditional on that value, so after a failed lookup neither `Insert` nor `Update` runs. `ok` stays false, and the existing test of `ok` before `Commit` returns false. The caller's Id and name are assigned only after that test, so they keep their values without any extra cleanup.

`IdOfName`, just above the name search, folds a failed read into 0 in the same way, and I leave it alone. The seeding code I know of only asks whether its result is above zero, so a separate failure value would change nothing there. I also leave the header-only form of `Load` as it is, because it reads one row and already returns false when that row does not come. The comment in `Load` about damaged rows stays true, since too few points and a failed read are now two separate refusals.

Ordinary results do not move. When every query ends normally, `ReadFailed` is false, the name sequence is the same one, a library airfoil is still updated or inserted by the same rule, and the points are appended in the same order. The visible difference is that `Store` and a full `Load` now return false in cases where they could return true before. Callers such as the preview dialog already treat a false `Load` as a reason to stop, so the new refusals should need no handling of their own.

A test can provoke these failures through the archive's connection, for instance with a progress handler that interrupts a query. For `Load` it should pin down that the result is false and that both the Id and the points of a prefilled record survive. The interruption has to come after some lower points have been delivered, and whether rows stream out or are sorted first depends on the query plan, so this needs checking when the test is written. For `Store`, interrupting the name query and the library lookup separately should each give false, an unchanged row count and an unchanged caller's name.

@@ -15,8 +15,36 @@
 constexpr int kLowerSurface = 1;
 constexpr int kMinSurfacePoints = 3;          // fewer is no surface an airfoil can be built from
 constexpr std::size_t kMaxCountedDigits = 2;  // "~n" counts on while n has at most two digits
+constexpr std::int32_t kLookupFailed = -1;    // the read failed, so whether a row exists is unknown
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Tells why q.Next() returned false: true when the read failed, false when the rows had simply come
+// to their end. It has to be asked directly after that Next, because SQLite keeps just the result
+// of the latest call per connection.
+bool ReadFailed(sqlite3* db, const archivesql::Statement& q) {
+  if (!q.Ok()) return true;
+  const int code = sqlite3_errcode(db);
+  return code != SQLITE_DONE && code != SQLITE_OK;
+}
+
+// Cuts name and counts it on until no row but ownId's holds it. False when a query failed: name is
+// then the candidate reached, and nothing is known about whether it is taken.
+// The name is cut first and the "~n" added after, so two long names sharing their first 50
+// characters still end up different.
+bool MakeNameUnique(sqlite3* db, std::string& name, std::int32_t ownId) {
+  name = wing::CutName(name, CAirfoilArchive::kMaxNameChars);
+  archivesql::Statement q(db, "SELECT 1 FROM [Profili] WHERE [Nome] = ? AND [Id] <> ? LIMIT 1");
+  if (!q.Ok()) return false;
+  for (;;) {
+    // The one statement serves every candidate, and SQLite takes new bindings only after a reset.
+    q.Reset();
+    // Leaving out ownId lets an updated airfoil keep the name it already has. With "Clark" and
+    // "Clark~1" held by other rows, the third round ends with "Clark~2".
+    if (!q.Bind(1, name).Bind(2, static_cast<std::int64_t>(ownId)).Next()) return !ReadFailed(db, q);
+    name = wing::NextNameCandidate(name);
+  }
+}
 
 }  // namespace
 
@@ -55,29 +83,22 @@
   return q.Bind(1, name).Next() ? static_cast<std::int32_t>(q.Int(0)) : 0;
 }
 
-// The name is cut first and the "~n" added after, so two long names sharing their first 50
-// characters still end up different.
+// A plain string has no room for an error: after a failed query this is the candidate reached.
+// Insert and Update must know the difference and call MakeNameUnique themselves.
 std::string CAirfoilArchive::UniqueName(const std::string& name, std::int32_t ownId) {
-  std::string candidate = wing::CutName(name, kMaxNameChars);
-  archivesql::Statement q(db_, "SELECT 1 FROM [Profili] WHERE [Nome] = ? AND [Id] <> ? LIMIT 1");
-  for (;;) {
-    // The one statement serves every candidate, and SQLite takes new bindings only after a reset.
-    q.Reset();
-    // Leaving out ownId lets an updated airfoil keep the name it already has. With "Clark" and
-    // "Clark~1" held by other rows, the third round returns "Clark~2".
-    if (!q.Bind(1, candidate).Bind(2, static_cast<std::int64_t>(ownId)).Next()) return candidate;
-    candidate = wing::NextNameCandidate(candidate);
-  }
+  std::string candidate = name;
+  static_cast<void>(MakeNameUnique(db_, candidate, ownId));
+  return candidate;
 }
 
 // On a match, name is overwritten with the stored one, so storing a library airfoil again keeps
 // its archive name rather than the incoming one. Without a match name is untouched and the result
-// is 0.
+// is 0, or kLookupFailed when the read failed and a matching row may well exist.
 std::int32_t CAirfoilArchive::FindInLibrary(int libraryCode, long idInLibrary, std::string& name) {
   archivesql::Statement q(db_,
                           "SELECT [Id], [Nome] FROM [Profili] WHERE [CodiceLibreria] = ? AND [IdInLibreria] = ? "
                           "ORDER BY [Id] LIMIT 1");
-  if (!q.Bind(1, libraryCode).Bind(2, idInLibrary).Next()) return 0;
+  if (!q.Bind(1, libraryCode).Bind(2, idInLibrary).Next()) return ReadFailed(db_, q) ? kLookupFailed : 0;
   name = q.Text(1);
   return static_cast<std::int32_t>(q.Int(0));
 }
@@ -103,7 +124,9 @@
   } else if (const std::int32_t id = FindInLibrary(libraryCode, idInLibrary, updated.name_); id > 0) {
     updated.id_ = id;
     ok = Update(updated, libraryCode, idInLibrary);
-  } else {
+  } else if (id != kLookupFailed) {
+    // Only a lookup that found no row leads to a new one. After a failed lookup ok stays false,
+    // since an insert could add a second row for the same place in the library.
     ok = Insert(updated, libraryCode, idInLibrary);
   }
   // The record takes its Id and name only when the whole store is on disk.
@@ -115,7 +138,8 @@
 
 bool CAirfoilArchive::Insert(CProfilo& airfoil, int libraryCode, long idInLibrary) {
   // A new airfoil has no row of its own yet, so -1 is passed as the Id to leave out.
-  airfoil.name_ = UniqueName(airfoil.name_, -1);
+  // Without a reliable answer about the name nothing is written.
+  if (!MakeNameUnique(db_, airfoil.name_, -1)) return false;
   archivesql::Statement q(db_,
                           "INSERT INTO [Profili] ([Nome], [Note], [MaxWidth], [MaxWidthSuCorda], [MaxCamber], "
                           "[MaxCamberSuCorda], [CodiceLibreria], [IdInLibreria]) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
@@ -130,7 +154,8 @@
 }
 
 bool CAirfoilArchive::Update(CProfilo& airfoil, int libraryCode, long idInLibrary) {
-  airfoil.name_ = UniqueName(airfoil.name_, airfoil.id_);
+  // As in Insert, a failed name check ends the store before anything is written.
+  if (!MakeNameUnique(db_, airfoil.name_, airfoil.id_)) return false;
   archivesql::Statement q(db_,
                           "UPDATE [Profili] SET [Nome] = ?, [Note] = ?, [MaxWidth] = ?, [MaxWidthSuCorda] = ?, "
                           "[MaxCamber] = ?, [MaxCamberSuCorda] = ?, [CodiceLibreria] = ?, [IdInLibreria] = ? "
@@ -193,6 +218,9 @@
     pts.Bind(1, static_cast<std::int64_t>(loaded.id_));
     while (pts.Next())
       (pts.Int(0) == kUpperSurface ? loaded.upper_ : loaded.lower_).AddXY(pts.Double(1), pts.Double(2), 1);
+    // A read that broke off can leave surfaces long enough for the check below and still incomplete.
+    // Storing such a record again would replace the full set of points in the archive.
+    if (ReadFailed(db_, pts)) return false;
     // A row without its points is damaged: refused, the record left as it was.
     if (loaded.upper_.GetSize() < kMinSurfacePoints || loaded.lower_.GetSize() < kMinSurfacePoints) return false;
   }
